Saving or loading an image needs several large buffers, and today a failure to get any one of them is fatal. On the reading side it ends the whole program, and on the writing side it breaks off a save that the buffers already held could finish. We want both directions to carry on, just more slowly, with however many buffers they did get. If loading cannot get even one, the caller should receive an ordinary read error saying that memory is short. Finishing a save should not ask for another buffer.

Both classes pass pieces of kPieceBytes, which is 4 MiB, round a loop, with at most kPieces, which is 3, in existence. The additional pieces exist only so that the disk and the caller can work at the same time. The present code nevertheless treats each of them as indispensable, because an allocation that fails throws std::bad_alloc and nothing in these functions catches it.

The reading side is the worse one. ReadAhead::Work calls piece.bytes.resize(kPieceBytes) on the worker thread, and an exception that leaves a thread's function calls std::terminate. So a process close to its memory limit does not get a failed load, it disappears. The caller has no chance to prevent this, since the exception never reaches its thread.

On the writing side the allocation happens in WriteBehind::Hand, on the caller's thread, so the exception travels up through whoever wanted room. By then current_ has already been moved into queued_, which leaves the caller without a usable piece. Yet the remedy is close by: the piece just queued comes back through spare_ once the worker has dealt with it, and Hand already knows how to wait for that.

Finish has a smaller version of the same problem. When current_.used is above 0 it calls Hand, which queues the last piece and then obtains an empty one to replace it, although nothing more will be written. For a short file that means allocating 4 MiB for nothing, and it is one more point where a save can fail with all its data already in hand. Finish can queue the piece itself, under the same lock that sets done_.

I put the allocation in one helper in an unnamed namespace, MakeBytes, which returns false on std::bad_alloc and leaves the piece empty. Resizing an empty vector either succeeds or changes nothing, so there is no half-made state to clean up. Catching only std::bad_alloc is deliberate, because a broad catch would disguise unrelated faults as memory shortage.

In Hand, a failed attempt sets made_ to kPieces, takes the lock again and falls through to the existing wait on spare_. The counter then means that no more pieces are to be made, and this is what its comparison with kPieces tests anyway. The alternative is to leave made_ alone and try again on each call, but that repeats a 4 MiB request every time spare_ is empty while memory is already tight. Giving up for the rest of one file costs only some overlap.

The wait cannot hang, because the piece that Hand has just queued is still in the loop. The worker probably returns pieces to spare_ even after a write has failed; that is worth confirming, since this path depends on it. Touching made_ after the unlock is safe as long as only the caller's thread uses it, and Hand is the caller's function.

Take a save that reserves 1 MiB six times, where only the constructor's piece can be allocated. The fifth request finds 4194304 bytes used and needs a new piece. Under the present lines made_ goes from 1 to 2, the allocation throws, and the save is lost. Under the new lines made_ becomes 3, Hand waits until the first piece has been written, and the remaining 2097152 bytes go into that same piece. Finish then queues it without asking for memory.

The reader needs one more distinction, because its worker starts with no piece at all. If made is above 0 when MakeBytes fails, I set made to kPieces and continue, so the worker goes back to waiting for a consumed piece. Next trades the consumed piece for the following one, so a single piece can keep circulating: the worker fills it, the caller empties it, and it goes round again. If made is 0, there is nothing to wait for, so the worker marks the read as failed with its own text. The piece then has no bytes, so the fill loop's condition compares 0 with 0 and the loop body does not run.

That failure should reach the caller by the route that read errors already take, with Next returning false and *error saying why. For a load whose first allocation fails, the present outcome is std::terminate; the new one is a false result with "There is not enough memory to read the file." The text cannot name the file, because the input object offers its size and its bytes but no path. I considered trying smaller pieces first, which the reader's fill loop would tolerate. The writer promises room for up to kPieceBytes in one request, though, so the two classes would diverge for little gain.

Some limits remain, and I accept them. The WriteBehind constructor still throws when it cannot have its first piece, which happens on the caller's thread before any data is accepted. Small allocations, such as queue nodes and the error string, can still throw, but a refused 4 MiB request does not imply that a few dozen bytes are unavailable. The comment at the top should state the rule for fewer pieces, and the comments on Hand and Next have to mention the new cases.

Tests would need an operator new that refuses requests of kPieceBytes after a chosen number of them. With one piece granted, a file several pieces long should come out byte for byte the same in both directions. With none granted, the first read should return false with a non-empty error, and a repeated call should fail the same way. A save shorter than one piece should make exactly one large request, which pins down Finish. A failing write with only one piece in the loop should still let Finish return false and not wait forever.

@@ -4,13 +4,34 @@
  * and Advance fill current_, Hand trades it for an empty piece, and Finish must come last to learn
  * whether the writes succeeded. When reading, Work fills pieces ahead and Next trades the consumed
  * one for the next. Each class has one condition variable for both directions.
+ *
+ * Both classes make do with fewer than kPieces pieces when memory runs short. The loop turns with
+ * a single piece too, only then the caller and the worker take turns instead of overlapping. The
+ * writer gets its first piece in the constructor, which throws when there is no memory for it; a
+ * reader that cannot have even one piece reports that as a read error.
  */
 #include "image/background_io.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace orbelune::image {
+
+namespace {
+
+// Gives an empty piece its kPieceBytes. False when there is no memory for them; the piece is then
+// still empty. The exception stops here because on a worker thread it would end the program.
+bool MakeBytes(Piece& piece) {
+  try {
+    piece.bytes.resize(kPieceBytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // --- writing -----------------------------------------------------------------
 
@@ -44,17 +65,25 @@
 }
 
 // Queues the caller's piece and gives it an empty one: a spare, a new one
-// while fewer than kPieces exist, or the next the worker has written.
+// while fewer than kPieces exist and memory allows, or the next the worker
+// has written.
 void WriteBehind::Hand() {
   std::unique_lock<std::mutex> hold(mutex_);
   queued_.push_back(std::move(current_));
   changed_.notify_all();
   if (spare_.empty() && made_ < kPieces) {
-    ++made_;
     // Allocating needs no shared state, so the worker can go on meanwhile.
     hold.unlock();
-    current_ = Piece{std::vector<unsigned char>(kPieceBytes), 0};
-    return;
+    Piece fresh;
+    if (MakeBytes(fresh)) {
+      ++made_;
+      current_ = std::move(fresh);
+      return;
+    }
+    // No more are tried for. The piece queued above comes back once the worker is done with it,
+    // so the wait below ends even when it is the only one.
+    made_ = kPieces;
+    hold.lock();
   }
   changed_.wait(hold, [this] { return !spare_.empty(); });
   current_ = std::move(spare_.back());
@@ -88,9 +117,10 @@
 }
 
 bool WriteBehind::Finish(std::string* error) {
-  if (current_.used > 0) Hand();
   {
     std::lock_guard<std::mutex> hold(mutex_);
+    // Not through Hand: nothing follows the last piece, so no empty one is needed in its place.
+    if (current_.used > 0) queued_.push_back(std::move(current_));
     done_ = true;
   }
   changed_.notify_all();
@@ -129,13 +159,23 @@
         spare_.pop_back();
       }
     }
-    if (piece.bytes.empty()) {
-      ++made;
-      piece.bytes.resize(kPieceBytes);
-    }
-    piece.used = 0;
     bool end = false, failed = false;
     std::string error;
+    if (piece.bytes.empty()) {
+      if (MakeBytes(piece)) {
+        ++made;
+      } else if (made > 0) {
+        // No more are tried for; the worker goes back to wait for a consumed piece.
+        made = kPieces;
+        continue;
+      } else {
+        // Without a single piece nothing can be read. The loop below has no room to fill, and the
+        // caller learns of this as of any read error.
+        failed = true;
+        error = "There is not enough memory to read the file.";
+      }
+    }
+    piece.used = 0;
     // A read may return less than asked, so it repeats until the piece is full, the file ends or a
     // read fails.
     while (piece.used < piece.bytes.size()) {
@@ -164,8 +204,9 @@
   }
 }
 
-// The next piece from the worker; false at the end of the file or after a
-// read error (then *error says why), for this and every later call.
+// The next piece from the worker; false at the end of the file, or after a
+// read error or when there was no memory for even one piece (then *error says
+// why), for this and every later call.
 bool ReadAhead::Next(std::string* error) {
   std::unique_lock<std::mutex> hold(mutex_);
   if (!current_.bytes.empty()) {
